When a printed manuscript lacks something its writer expected, nothing says why. Missing card or text files, scene break marks that print no break of their own, descriptions of unnamed scenes, unprintable characters and an absent word count or END all pass silently. Please make building a manuscript explain itself in the log under the category `compile.manuscript`. Unreadable or missing card files, unreadable texts, lost characters and a manuscript with nothing after its title page should be warned about by default. The finer account of each card should appear only when the category is enabled. The manuscript itself must not change.

The manuscript builder makes several decisions that change what a writer sees on paper, and it makes them without a trace. `Add` accepts a missing card file and goes on with a default `CardFileData`. It also accepts a missing text file and goes on with an empty `text`. `AddText` swallows some scene break marks, and `PrintableText` drops characters. Each of these is deliberate, so the results should stay as they are. What is missing is a way to find out afterwards which of them happened.

The missing card file is the most misleading case. When `cardRead` is neither `Failed` nor `Read`, `card` keeps its defaults, and the next decision is whether `StoredTypeToType(card.StoredType)` equals `ChapterType`, which is 1. The default stored type is 0, and that is documented as the first user type, so a card whose file is gone prints as a chapter. A writer would see an unexpected chapter heading and have no hint that a file is absent. I make this a warning that gives the card's name and the path that was tried.

A missing text file is different, because a card that was never written in probably has no text file at all. A warning for each such card would bury the useful ones, so this one is a debug message. The branch sits inside the `FOptions.Content` block, so a manuscript made without texts does not report texts it never looked for.

For read failures, `Add` already returns false and leaves the reason in `error`, and the caller presumably shows it. I still log a warning at both returns, because the reason comes from the file layer, which is given a path and not the card's name. The log line joins the two. The return value and `error` itself are untouched.

Scene breaks need the most care. In `AddText` a mark line sets `FBreakWaiting = FParagraphSince`, so a mark with no paragraph before it yields no break, and a second mark in a run has nothing left to set. A mark at the end of a text leaves `FBreakWaiting` true, and the next named card resets it without printing anything. I report the first two cases where the mark is read, with the line number in the text. The third can only be known later, so it is reported when a heading arrives or in `Finish`.

Take a card printed with a heading whose text is `***`, `First.`, an empty line, `***`, `***`, `Last.` and `***`, one per line. Under the present lines, the mark on line 1 sets `FBreakWaiting` to false, the mark on line 4 sets it to true, line 5 sets it to true again, and line 7 leaves it true with no paragraph to follow. One break is printed out of four marks, and nothing accounts for the other three. Under the new lines the same single break is printed. With debug messages on, line 1 is reported as having no paragraph before it and line 5 as joining the break that is already waiting. The mark on line 7 is reported by the next heading or by `Finish`, whichever comes first. The card's closing message gives 2 words.

The line number has to be counted before the `IsBlank` check, otherwise blank lines would be skipped and the number would not match the writer's text. It therefore starts at 0 and is incremented as the first statement of the loop. Line ends have already been normalised when the text is decoded in `Add`, so splitting at `\n` should agree with what an editor shows.

`AddText` does not receive the card's name. I could pass it in or keep it in a member, but both would alter the class declaration for the sake of a message. Instead, `Add` writes a debug line with the name and with what the card prints as before it puts anything of the card into the document, so the messages that follow belong to that card. A second line afterwards gives the blocks and words the card contributed. I take both starting values after the first `FlushParagraphs` call, so that paragraphs from an earlier card could not be counted towards this one.

An unnamed scene also loses its description: the subtitle is only added inside the `named` branch. That follows from the form, but a writer who has descriptions switched on may wonder where it went. The other branch now says so, under the same conditions the subtitle uses, namely that `FOptions.Descriptions` is set and the description is not empty.

`PrintableText` discards whatever `suspect` flags and the earlier branches do not handle. For `one\ftwo` it returns `onetwo` today, and the two words have silently become one. The new lines return the same string and also warn that 1 character was left out, show that the first was the form feed, and give the text's length, 7. I do not log the text itself, because a manuscript's prose has no place in a log file. The function is static and knows no card, so the warning names none. With debug messages on, the card line written before it supplies the name.

One case there would give a false alarm. A carriage return followed by a line feed is also dropped, but the line feed becomes a line separator, so `a\r\nb` loses nothing a reader would miss. I leave that carriage return out of the count, while a carriage return standing alone is counted. The early return for texts without suspect characters comes before all of this, so ordinary texts pay nothing for the counting.

In `Finish` I add the totals, the rounded count that the title page receives, and a message when `FWords` is 0 and no count is given. The rounded value is computed once and used for both the page and the message, so the two cannot disagree. If `FPastTitlePage` is still false in a standard manuscript, `END` is not printed. I make that a warning, because a title page with nothing behind it is hardly what anyone asked for.

I use Qt's categorised logging because the code is built on Qt throughout, and because `qCDebug` does not evaluate its operands when the level is off. The threshold is `QtWarningMsg`, so warnings appear without any setup, and the debug messages need a filter rule such as `compile.manuscript.debug=true`. Plain `qDebug` calls would print several lines for each card in every run, and nobody could silence them separately.

A test should install a message handler, enable the category and pin down the seven-line text above: one break printed, the messages for lines 1 and 5, and the late one for line 7. Further checks should show that `one\ftwo` warns once, that `a\r\nb` does not warn, that a missing card file warns with the card's name, and that a missing text file stays quiet at the default level. The existing checks on blocks and on `RoundedWords` should hold as they are, since none of the values they read is computed differently.

@@ -8,6 +8,7 @@
 #include "project/CardTexts.h"
 #include "project/ProjectFiles.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <algorithm>
 #include <array>
@@ -15,6 +16,19 @@
 namespace {
 /// The type code of chapters: the first of the theme's types.
 constexpr int ChapterType = 1;
+
+/// What is left out or replaced on the way from the cards to the document. Warnings show by
+/// default; the debug messages, several for each card, once the category is enabled. No message
+/// holds any of the writer's text.
+Q_LOGGING_CATEGORY(ManuscriptLog, "compile.manuscript", QtWarningMsg)
+
+/// What a card prints as, for a message.
+const char* CardKindName(bool chapter, bool named)
+{
+    if (chapter)
+        return "chapter";
+    return named ? "section" : "unnamed scene";
+}
 
 /// A line holding nothing but spaces and tabs only parts paragraphs, as an empty one does.
 bool IsBlank(QStringView line)
@@ -110,20 +124,30 @@
 {
     CardFileData card;
     const FileRead cardRead = ReadFileIfPresent(files.CardFile, FFileBytes, error);
-    if (cardRead == FileRead::Failed)
+    if (cardRead == FileRead::Failed) {
+        qCWarning(ManuscriptLog) << "the file of card" << name << "cannot be read:" << error;
         return false;
+    }
     if (cardRead == FileRead::Read) {
         IniFile file;
         file.LoadFromBytes(FFileBytes);
         card = ReadCardFile(file);
+    } else {
+        // The defaults include the type, so the card may print as what it never was.
+        qCWarning(ManuscriptLog) << "card" << name << "has no file" << files.CardFile
+                                 << "and is printed with the defaults of one";
     }
     QString text;
     if (FOptions.Content) {
         const FileRead textRead = CardTexts::ReadIfPresent(files.TextFile, FFileBytes, error);
-        if (textRead == FileRead::Failed)
+        if (textRead == FileRead::Failed) {
+            qCWarning(ManuscriptLog) << "the text of card" << name << "cannot be read:" << error;
             return false;
+        }
         if (textRead == FileRead::Read)
             text = NormaliseLineEnds(DecodeText(FFileBytes));
+        else
+            qCDebug(ManuscriptLog) << "card" << name << "has no text file" << files.TextFile;
     }
     const bool chapter = StoredTypeToType(card.StoredType) == ChapterType;
     // A standard manuscript names its chapters only, unless the writer wants scene titles
@@ -131,16 +155,26 @@
     const bool named = chapter || !FOptions.StandardManuscript || FOptions.SceneTitles
         || FOptions.TitlesOnly;
     FlushParagraphs();
+    // Ahead of the card's other messages, which do not all name it.
+    qCDebug(ManuscriptLog) << "adding card" << name << "as" << CardKindName(chapter, named);
+    const int blocksBefore = FBlocks;
+    const qint64 wordsBefore = FWords;
     if (named) {
+        if (FBreakWaiting)
+            qCDebug(ManuscriptLog) << "the scene break before this heading is not printed";
         AddBlock(chapter ? ManuscriptBlock::Chapter : ManuscriptBlock::Section, Printed(name));
         if (FOptions.Descriptions && !card.Description.isEmpty())
             AddBlock(ManuscriptBlock::Subtitle, Printed(card.Description));
         FBreakWaiting = FParagraphSince = false;
     } else {
         FBreakWaiting = FBreakWaiting || FParagraphSince;
+        if (FOptions.Descriptions && !card.Description.isEmpty())
+            qCDebug(ManuscriptLog) << "the description of an unnamed scene is not printed";
     }
     AddText(text);
     FlushParagraphs();
+    qCDebug(ManuscriptLog) << "card" << name << "added" << (FBlocks - blocksBefore) << "blocks and"
+                           << (FWords - wordsBefore) << "words";
     error.clear();
     return true;
 }
@@ -148,17 +182,26 @@
 void ManuscriptDocument::Finish()
 {
     FlushParagraphs();
+    if (FBreakWaiting)
+        qCDebug(ManuscriptLog) << "the scene break after the last paragraph is not printed";
+    qCDebug(ManuscriptLog) << "every card is in:" << FBlocks << "blocks and" << FWords << "words";
     if (!FOptions.StandardManuscript)
         return;
     // A list of titles has no words to count.
     if (FWords > 0) {
+        const qint64 rounded = RoundedWords(FWords);
+        qCDebug(ManuscriptLog) << "the title page gives the word count as" << rounded;
         QTextCursor count(FDocument->firstBlock());
         count.movePosition(QTextCursor::EndOfBlock);
-        count.insertText(FOptions.WordsText.arg(FormatCount(RoundedWords(FWords), QLocale())),
+        count.insertText(FOptions.WordsText.arg(FormatCount(rounded, QLocale())),
             FCharFormats[size_t(ManuscriptBlock::TitlePage)]);
+    } else {
+        qCDebug(ManuscriptLog) << "the title page gives no word count: there are no words";
     }
     if (FPastTitlePage)
         AddBlock(ManuscriptBlock::End, QStringLiteral("END"));
+    else
+        qCWarning(ManuscriptLog) << "nothing follows the title page, so END is not printed";
 }
 
 QString ManuscriptDocument::Printed(const QString& text) const
@@ -172,10 +215,18 @@
     // Most writers part paragraphs with a blank line: blank lines only part them. A scene break
     // is a line of a break mark between two paragraphs; a run of them is one, and one before
     // the first or after the last paragraph is none.
+    int lineNumber = 0; // for the messages, blank lines included
     for (const QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         if (IsBlank(line))
             continue;
         if (IsSceneBreakMark(line)) {
+            if (!FParagraphSince)
+                qCDebug(ManuscriptLog) << "the break mark in line" << lineNumber
+                                       << "has no paragraph before it and is not printed";
+            else if (FBreakWaiting)
+                qCDebug(ManuscriptLog) << "the break mark in line" << lineNumber
+                                       << "joins the scene break already waiting";
             FBreakWaiting = FParagraphSince;
             continue;
         }
@@ -290,6 +341,8 @@
         return text;
     QString printable;
     printable.reserve(text.size());
+    qsizetype lost = 0;
+    QChar firstLost;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\v' || c == u'\n') {
@@ -299,8 +352,15 @@
             printable += text[++i];
         } else if (!suspect(c)) {
             printable += c;
+        } else if (c != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n') {
+            // The CR of a CR LF is left out too, but is no loss: its line end is kept.
+            if (lost++ == 0)
+                firstLost = c;
         }
     }
+    if (lost > 0)
+        qCWarning(ManuscriptLog) << "unprintable characters left out:" << lost << "of"
+                                 << text.size() << "in one text, the first" << firstLost;
     return printable;
 }
 
